The settings dialog shows the recording folder only as text. A user cannot tell there whether that folder still exists, whether recordings can be written to it, or how much room is left on its disk, so a full or detached drive goes unnoticed until a recording is needed.

Hovering over the recording folder in the dialog should say that the folder does not exist, that it cannot be written to, or how much space is free. The answer should describe the folder shown at that moment, in the window's language. A tool tip the field already has should stay.

The constructor already gives two of the dialog's fields feedback of their own: the extra identity fields get a warning mark that follows their text through `textChanged`. It attaches nothing comparable to `recordinglocation`, the widget that holds the recording folder. The helpers above it only read values from the store, and none of them looks at the file system. The header does mention a test for a newly chosen folder, but a folder accepted weeks ago may since have vanished with its USB drive, or its disk may have filled up. Hovering over the field is a natural moment to check this.

I split the work in two. `RecordingFolderNote` takes a folder and returns one sentence, and `RecordingFolderTip` is a small event filter that asks for that sentence when Qt sends a `QEvent::ToolTip`. The simpler alternative is to call `setToolTip` once, when the dialog is shown. That goes stale as soon as another folder is chosen or the language changes while the dialog is open, so every such place would have to refresh it. Free space also changes by itself, for example while a recording is running. Computing the sentence on hover covers all of this with one installation line in the constructor.

Following `textChanged`, as the comma marks do, is the other pattern at hand. It would still miss a drive that fills up or disappears without the text changing. It would also query the disk on every change of the text, and that query can be slow on a network mount. With the filter, the query runs only when the user asks for the tip. The filter reads the folder through the widget's `text` property, so it does not depend on whether the field is a label or a line edit, and it sees exactly the text on display.

The order of the checks matters. An empty text gives no note, because there is no folder to describe. A path that is not a directory is reported as missing before anything else, since neither writability nor free space means anything for it. Next comes `isWritable`, because free space on a folder that refuses files would be misleading. Only then do I ask `QStorageInfo`, and I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually fill. If the storage is not valid or the count is negative, the note stays empty and no made-up number appears.

Take a folder that has been deleted, say `/media/usb/Audio`. Today hovering gives at most the tip that the form itself defines, and nothing about the missing folder. With the filter it says "This folder does not exist." For a writable folder with 3758096384 bytes available, nothing is said about space today, while the new tip reads "Free space: 3.50 GiB" in an English locale. The number is formatted with `ShownLocale()`, which follows the language the user chose, so a German window gets a decimal comma.

I have not confirmed whether the form gives this field a tool tip of its own, so the filter allows for one: it puts the note on a new line below the existing tip instead of overwriting the property. When there is no note, the filter returns false and Qt handles the event as it does now. Every other event type goes to the base class, so editing, focus and painting are not affected.

The texts use `Options::tr`, which keeps them in the dialog's translation context and looks them up at each hover, so a language change needs no extra step. Until the translation catalogues contain the three new sentences, they appear in English. The filter has the dialog as its parent, so it needs no separate cleanup. Nothing is written to the settings store and no member changes, so the rest of the program still reads the same `recordingFolder`.

A test can put a temporary folder's path into the field, send it a `QHelpEvent` and compare `QToolTip::text()` with the expected start "Free space: ". A path below that folder that was never created should give the missing-folder sentence. Changing the text between two events should change the answer, which pins down that nothing is cached. An empty text should leave the form's own behaviour alone, and a tip set on the widget beforehand should still come first. The case without write permission needs a user other than root, because root passes that check anyway.

@@ -4,13 +4,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QToolTip>
 
 #include "appcore.h"
 #include "credential_store.h"
@@ -49,6 +53,47 @@
 {
     return ReadCredential(Store(), QLatin1String(key));
 }
+
+// What there is to know about a recording folder, in the window's language: that it is missing or
+// refuses files, else its free space. Empty for an empty folder or when the space is unknown.
+QString RecordingFolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return Options::tr("This folder does not exist.");
+    if (!info.isWritable())
+        return Options::tr("Recordings cannot be written to this folder.");
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return QString();
+    return Options::tr("Free space: %1")
+        .arg(ShownLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+// Adds the note to the tool tip of the widget showing the folder. It is made at each hover, so it
+// fits the folder shown, the disk and the language of that moment.
+class RecordingFolderTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* field = static_cast<QWidget*>(watched);
+        const QString note = RecordingFolderNote(field->property("text").toString());
+        if (note.isEmpty())
+            return false;
+        const QString own = field->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? note : own + QLatin1Char('\n') + note,
+                           field);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -80,6 +125,7 @@
             mark->setVisible(text.contains(QLatin1Char(',')));
         });
     }
+    ui->recordinglocation->installEventFilter(new RecordingFolderTip(this));
     LoadSettings();
 }
 
